The tests tween a colour's alpha and a plain number field by name, but no element of a list field. Please cover two elements of one list tweened together, checked halfway and at the end, so that a wrong start value or a clobbered neighbour is caught.

The tween part of this test starts a `Tween::Fade` on `Gauge.color` and a `Tween::Property` on `Gauge.level`, runs two frames and compares the end values. Neither tween addresses part of a list. An element name such as `Gauge.weights[1]` needs more than a plain number does: the tween has to read its start from that element and write back without disturbing the others. The property header says that a reflected write goes through JSON, so an element write probably rewrites the whole list, which makes a lost neighbour a realistic mistake.

I tween `weights[1]` and `weights[2]` over the same 0.25 s as the existing tweens. `weights[1]` stands at 75 from the Animator's curve, while `weights[2]` has no curve and stands at 0. Different starts and different targets, 25 and -4, make a mix-up between the two visible. The Animator is still switched off before the frames run, but its comment has to change, because the Animator does not write `weights[2]`.

End values alone are a weak check, since a tween's last write is exactly its end value wherever it started. I therefore split `Frames(2)` into two single frames and compare the list in between. The default easing is OutQuad, so I set `Ease::Linear` on the two new tweens to keep the halfway numbers obvious. After one frame of 0.125 s, `weights[1]` is 75 + (25 - 75) * 0.5 = 50 and `weights[2]` is -2. If `weights[1]` wrongly started from 0, it would read 12.5 there and still finish at 25. These values are exact in binary, so comparing whole vectors is safe.

After the second frame the list must be 0, 25, -4. Comparing the whole vector also pins `weights[0]`, which no tween touches. The colour and level checks still run after two frames in total, so their expectations hold as before. I leave out tweening an index past the end of the list, because what that returns still has to be checked.

@@ -75,12 +75,23 @@
 
     Tween::Fade(*object, "Gauge.color", 1.0f, 0.25f);
     Tween::Property(*object, "Gauge.level", AnimValue::Of(-1.0f), 0.25f);
-    // The Animator writes the same properties, so it is switched off to leave them to the tweens.
-    // Two frames then cover their 0.25 s.
+    // Two elements of one list at once: weights[1] starts at the 75 its curve left, weights[2],
+    // which has no curve, at 0.
+    Tween::Property(*object, "Gauge.weights[1]", AnimValue::Of(25.0f), 0.25f).SetEase(Ease::Linear);
+    Tween::Property(*object, "Gauge.weights[2]", AnimValue::Of(-4.0f), 0.25f).SetEase(Ease::Linear);
+    // The Animator writes all of these but weights[2], so it is switched off to leave them to the
+    // tweens. Two frames then cover their 0.25 s.
     object->GetComponent<Animator>()->SetEnabled(false);
-    Frames(2);
+    Frames(1);
+    // Halfway, weights[1] is 75 - 50 * 0.5 = 50. Only a value on the way shows where a tween
+    // started, since the last write is the end value whatever the start was.
+    EXPECT_EQ(gauge->weights, (std::vector<float>{0, 50, -2}))
+        << "each element moves from its own current value";
+    Frames(1);
     EXPECT_EQ(gauge->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FLOAT_EQ(gauge->level, -1.0f);
+    EXPECT_EQ(gauge->weights, (std::vector<float>{0, 25, -4}))
+        << "tweens of one list leave its other elements alone";
     // A tween needs a start value, and a setter offers no way to read one, so the tween returned
     // is not active.
     EXPECT_FALSE(Tween::Property(*object, "Gauge.SetGlow", AnimValue::Of(3.0f), 1.0f).IsActive())
